The fake profile in the catalogue tests gives the same upgrade level for whatever piece kind it is asked about. A catalogue that passed the wrong kind to the profile would therefore go unnoticed. The tests should be able to give the tower and the king different speed and cooldown levels, and should check that a level of -1 uses the level of the requested piece.

FakeProfile stands in for the player's profile, but its GetPieceSpeed and GetPieceCooldown leave the PieceType parameter unnamed and return speedLevel and cooldownLevel directly. With speedLevel at 2, the fake answers 2 for the tower and 2 for the king. The catalogue promises that a level of -1 means the profile's own upgrade level for the kind in question. This fake cannot confirm the "for the kind" part, because a manager that asked about the wrong piece would receive the same number and compute the same speed.

I want the fake to distinguish kinds without disturbing tests that set the two plain fields. Two maps keyed by PieceType, speedByKind and cooldownByKind, do that: a kind listed in a map gets its own level, and any other kind still gets the shared one. Both maps start empty, so a test that touches only speedLevel or cooldownLevel gets the same answers as before. Replacing the two integers with per-kind tables would also work, but every test that sets the plain fields would have to change for no gain. Recording which kind was last asked for would check the call rather than the resulting speed, and the result is what matters here. The lookup is the same for both getters, so it belongs in one small private helper, and the maps need the standard map header.

The new test needs two pieces whose tables have steps. I give the king steps of his own before the content reaches the manager, and I assert first that the record being changed really is the king's, since that depends on the order in which SmallContent adds its pieces. The king gets 10 more speed at levels 1 and 2, and 0.5 less cooldown at the same levels. These sizes differ from the tower's, so an answer computed from the wrong table stands out too.

The levels are chosen so that a mix-up changes the result. For speed, the tower is at 2 and the king at 1, which gives 400 and 310 from the default base of 300. If the manager asked the profile about the tower while computing the king's speed, it would get 320 instead of 310. For cooldown, the tower is at 0 and the king at 2, which gives 4 and 3 from the default base of 4. The speed and cooldown levels also differ within each piece, so reading the king's cooldown level for his speed would give 320 as well.

One more case deserves a check: an explicit level must take precedence over the profile. Asking for the king's speed at level 0 must give 300 although his profile level is 1, and his cooldown at level 1 must give 3.5 although his profile level is 2. All of these values are exact in binary, so plain equality is enough. The comment above FakeProfile says that the piece type is ignored, which stops being true, so it has to describe the shared levels and their per-kind exceptions instead.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,18 +74,31 @@
   EXPECT_EQ(d.GetSpeedForLevel(0), 310);
 }
 
-// A profile whose answers are its public fields. The piece type is ignored, so one level applies
-// to all kinds, and the empty strings it starts with stand for nothing equipped.
+// A profile whose answers are its public fields. speedLevel and cooldownLevel apply to every kind
+// that speedByKind or cooldownByKind does not list; a listed kind has the level given there. The
+// empty strings it starts with stand for nothing equipped.
 class FakeProfile : public ProfileView {
  public:
   int speedLevel = 0;
   int cooldownLevel = 0;
+  std::map<PieceType, int> speedByKind;
+  std::map<PieceType, int> cooldownByKind;
   std::string crown;
   std::string skinSet;
-  int GetPieceSpeed(PieceType) const override { return speedLevel; }
-  int GetPieceCooldown(PieceType) const override { return cooldownLevel; }
+  int GetPieceSpeed(PieceType type) const override {
+    return LevelOf(type, speedByKind, speedLevel);
+  }
+  int GetPieceCooldown(PieceType type) const override {
+    return LevelOf(type, cooldownByKind, cooldownLevel);
+  }
   std::string KingEquippedCrown() const override { return crown; }
   std::string EquippedSkinSet() const override { return skinSet; }
+
+ private:
+  static int LevelOf(PieceType type, const std::map<PieceType, int>& byKind, int shared) {
+    auto it = byKind.find(type);
+    return it == byKind.end() ? shared : it->second;
+  }
 };
 
 // A small catalogue: a king and a tower table, two crowns, two skin sets, three ranks.
@@ -170,6 +184,26 @@
   EXPECT_TRUE(runner.log().Contains(LogLevel::Warning, "Missing Data for piece type : Queen"));
 }
 
+TEST_F(Catalogue, MinusOneUsesTheProfileLevelOfTheRequestedKind) {
+  std::shared_ptr<Content> content = SmallContent();
+  // The king gets steps of his own, of other sizes than the tower's.
+  PieceData& king = *content->pieces.back();
+  ASSERT_EQ(king.Type, PieceType::King);
+  king._speed = {{1, StatType::SpeedIncrease, 10}, {2, StatType::SpeedIncrease, 10}};
+  king._cooldown = {{1, StatType::CooldownReduction, 0.5f}, {2, StatType::CooldownReduction, 0.5f}};
+  GameDataManager& gdm = Make(content);
+  profile.speedByKind = {{PieceType::Tower, 2}, {PieceType::King, 1}};
+  profile.cooldownByKind = {{PieceType::Tower, 0}, {PieceType::King, 2}};
+  // With the tower's level 2 the king's speed would be 320.
+  EXPECT_EQ(gdm.GetPieceSpeed(PieceType::Tower, -1), 400);
+  EXPECT_EQ(gdm.GetPieceSpeed(PieceType::King, -1), 310);
+  EXPECT_EQ(gdm.GetPieceCooldown(PieceType::Tower, -1), 4);
+  EXPECT_EQ(gdm.GetPieceCooldown(PieceType::King, -1), 3);
+  // An explicit level wins over the profile's.
+  EXPECT_EQ(gdm.GetPieceSpeed(PieceType::King, 0), 300);
+  EXPECT_EQ(gdm.GetPieceCooldown(PieceType::King, 1), 3.5f);
+}
+
 TEST_F(Catalogue, CrownsComeFromTheKingsListAndThereAreNoneWithoutAKing) {
   GameDataManager& gdm = Make(SmallContent());
   ASSERT_NE(gdm.GetItem("swift"), nullptr);
